Box numbers and copy parts that do not fit their array are answered silently today. `Tiling::box` returns another box for a number past the last one and divides by zero when the volume has an empty axis. `visitRuns` accepts a part that reaches past an axis, or strides that make axes overlap, and hands out wrong file places. Report these as `std::out_of_range` and, for the strides, `std::invalid_argument`, before any run is visited. An empty part should still visit nothing. The box count must also hold for extremely long axes, and `fitsIn` must not accept an empty `Extents` against a limit of 0.

The arithmetic here is right as long as the arguments describe something that exists, but nothing checks that they do. A caller with a wrong box number or a wrong part gets a plausible answer, and voxels are then read from or written to the wrong place. For mapping results that is worse than a failure, because the output still looks like a complete volume. I want such arguments refused where the numbers are still known.

`Tiling::box` reads `index` as digits in the radix of `counts_`, last axis fastest. Each digit is taken modulo its count, so whatever remains above the slowest axis is lost. With counts {2,3}, tile {4,4} and voxels {6,10}, the valid numbers are 0 to 5. Number 7 gives digit 1 on axis 1 and leaves 2, which gives digit 0 on axis 0. The caller receives first {0,4} and extent {4,4}, which is box 1.

An empty axis is a sharper version of the same gap. The constructor clamps the tile to at least 1, so a length of 0 gives a count of 0. Such a volume has no boxes at all, yet asking for box 0 takes a digit in radix 0, which is an integer division by zero. The right answer is the same as for number 7: there is no such box.

The obvious test is to compare `index` with `count()`, but that is a plain product from `countOf`, which can wrap. `fitsIn(counts_, index)` asks the same question without forming the product: it is true exactly when the number of boxes is at most `index`, which means that the box does not exist. For counts {2,3} and index 5, the second axis compares 3 with 5 / 2 = 2 and the function returns false, so box 5 is valid. For index 6 it compares 3 with 3, returns true, and the number is refused. A count of 0 returns true at once, so the empty volume needs no branch of its own.

Using `fitsIn` this way exposes a small flaw in it. With no extents the loop never runs and the function returns true whatever `most` is, although the empty product is 1 and does not fit 0. A default `Tiling` has no axes and counts as one box, so its box 0 would be refused by mistake. Returning `count <= most` after the loop fixes this. For non-empty input the loop has already ensured that relation, so the result changes only for an empty `Extents` with a limit of 0.

The ceiling division deserves attention too, because a count of 0 now means refusal. The sum `voxels_[axis] + tile_[axis] - 1` can wrap. If the axis is as long as the largest `std::size_t` and the tile is 2, the sum becomes 0 and the axis gets 0 boxes. Dividing first and adding 1 for a remainder has no such sum. Ten voxels in tiles of 4 still give 2 plus 1, that is 3 boxes, and an empty axis still gives 0.

In `visitRuns` the first gap is a part that leaves its axis. Take an innermost axis with stride 1, whole 10, first 8 and extent 4. Its stride equals the initial run length of 1, so it joins the run, which becomes 4 elements long and covers file places 8 to 11. Places 10 and 11 belong to the next line of the array. The comparison of `extent` with `whole` only ends the growth of the run and does not notice that the part is too long for the axis.

I compare `extent` with `whole - first`, after making sure that `first` is not beyond `whole`. Adding `first` and `extent` would be shorter, but it could wrap and let a nonsensical corner through. In the example, 4 is greater than 2 and the call throws. A part with first 8 and extent 2 ends exactly at the end of the axis and stays valid. This check runs before the sort, so the axis number in the message is the one that the caller used.

The second gap is the strides. The header promises those of a dense array, but `CopiedAxis` has a default stride of 0, so a forgotten field is easy to produce. An axis with stride 0 sorts to the front, does not match the run length of 1, and maps all its elements to one file place. Two axes of stride 1 with lengths 10 and 20 fail in a similar way: the first becomes a run of 10, the second stays outside, and successive runs start one element apart and overlap.

After the sort each axis can be compared with the one inside it. Its stride must be at least the inner stride times the inner length, which I test by division so that the product cannot wrap. An axis of length 1 is skipped, because it never moves and its stride may tie with its neighbour's. I deliberately do not demand exact density. Gaps between axes do no harm to the places handed out, and a stricter rule would refuse more than the problem requires.

One existing comment falls foul of this rule. It illustrates run growth with strides {1,10,100} and wholes {10,20,…}, but an axis of stride 10 and length 20 spans 200 elements, so a stride of 100 would overlap it. The example should say 200. Its conclusion, a run that grows to 10 and then to 50, is unaffected.

Order matters for the empty part. The early return for an extent of 0 stays ahead of both checks, so a call with nothing to copy remains a quiet no-op whatever its other fields hold. It also means that the lengths are at least 1 when the strides are compared. Both checks finish before `visit` is called, so a refused part leaves no half-written output from this function.

I choose `std::out_of_range` for the box number and the part, and `std::invalid_argument` for the strides, since there it is the description of the array that is wrong. Clamping the part or returning an empty box would hide the caller's mistake again. The program takes box numbers from a journal and passes parts built from boxes, so its correct calls should probably never meet these exceptions. What still has to be checked is that each caller fills `whole` with the true length of the axis, as the header describes it.

Tests should pin the boundaries. With counts {2,3}, box 5 succeeds and box 6 throws; box 0 of a volume with an empty axis throws, and box 0 of a default `Tiling` does not. For `visitRuns`, first 8 with extent 2 of 10 passes and extent 3 throws without a visit. Stride 0 on an axis longer than 1 throws, a tied stride on an axis of length 1 passes, and an empty part visits nothing. `fitsIn({}, 0)` is false and `fitsIn({}, 1)` is true.

@@ -5,11 +5,15 @@
  * visitRuns merges the axes that follow one another in the file into one run, then uses
  * visitElements twice: once for the memory places inside a run, and once for where each run
  * starts. countOf can wrap, so volumes are checked with fitsIn first.
+ * A box number past the last box, a part that leaves its array and strides that make axes overlap
+ * are refused with an exception; visitRuns does so before its first visit.
  */
 #include "toolkit/mapping/files/boxes.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace vorin::toolkit {
 
@@ -33,7 +37,9 @@
     }
     count *= extent;
   }
-  return true;
+  // After any pass of the loop this holds already. It decides for an empty Extents, whose product
+  // is 1 and so does not fit a `most` of 0.
+  return count <= most;
 }
 
 Tiling::Tiling(Extents voxels, Extents tile) : voxels_(std::move(voxels)), tile_(std::move(tile)) {
@@ -41,12 +47,39 @@
     // Each tile is clamped to 1..length, and to at least 1 on an empty axis, so the division below
     // never divides by zero. A tile of 12 on an axis of 10 becomes 10.
     tile_[axis] = std::clamp<std::size_t>(tile_[axis], 1, std::max<std::size_t>(voxels_[axis], 1));
-    // Ceiling division: 10 voxels in tiles of 4 give 3 boxes, the last holding 2.
-    counts_.push_back((voxels_[axis] + tile_[axis] - 1) / tile_[axis]);
-  }
-}
+    // Ceiling division: 10 voxels in tiles of 4 give 3 boxes, the last holding 2. Adding 1 for a
+    // remainder avoids the sum voxels + tile - 1, which could wrap on an extremely long axis and
+    // leave it without boxes.
+    const std::size_t rest = voxels_[axis] % tile_[axis];
+    counts_.push_back(voxels_[axis] / tile_[axis] + (rest > 0 ? 1 : 0));
+  }
+}
+
+namespace {
+
+/// The lengths in the form {6,10}, for the text of an exception.
+std::string listed(const Extents& extents) {
+  std::string text = "{";
+  for (const std::size_t extent : extents) {
+    if (text.size() > 1) {
+      text += ',';
+    }
+    text += std::to_string(extent);
+  }
+  return text + "}";
+}
+
+}  // namespace
 
 VoxelBox Tiling::box(std::size_t index) const {
+  // The boxes are numbered from 0, so `index` names none when their count is `index` at most.
+  // fitsIn tells that without the product, which could wrap. With counts {2,3} it is false for 5
+  // and true for 6. An empty axis has the count 0, so every index is refused and the digits below
+  // are never taken in the radix 0.
+  if (fitsIn(counts_, index)) {
+    throw std::out_of_range("there is no box " + std::to_string(index) + " in a volume of " +
+                            listed(voxels_) + " voxels with tiles of " + listed(tile_));
+  }
   VoxelBox box{Extents(voxels_.size()), Extents(voxels_.size())};
   // Reads `index` as digits in the radix of counts_, with the last axis fastest. With counts
   // {2,3}, tile {4,4}, voxels {6,10} and index 4: axis 1 gives 4%3=1, so first 4 and extent 4;
@@ -95,6 +128,46 @@
 
 namespace {
 
+/// Throws when the part reaches past the end of an axis of the array in the file. Its elements
+/// there would be those of the next line or slice.
+void checkInside(const std::vector<CopiedAxis>& axes) {
+  for (std::size_t number = 0; number < axes.size(); ++number) {
+    const CopiedAxis& axis = axes[number];
+    // Comparing with whole - first avoids the sum first + extent, which could wrap. With whole 10
+    // and first 8, an extent of 2 passes and one of 4 fails because 4 > 2.
+    if (axis.first > axis.whole || axis.extent > axis.whole - axis.first) {
+      throw std::out_of_range("axis " + std::to_string(number) + " of the part has " +
+                              std::to_string(axis.extent) + " elements from " +
+                              std::to_string(axis.first) + ", but the array has " +
+                              std::to_string(axis.whole));
+    }
+  }
+}
+
+/// Throws when an axis takes its second step in the file before the axis inside it has ended, as
+/// the places of a dense array never do. The axes are given by rising stride, none of them empty.
+void checkApart(const std::vector<CopiedAxis>& axes) {
+  const CopiedAxis* inner = nullptr;
+  for (const CopiedAxis& axis : axes) {
+    // An axis of length 1 never moves in the file, so its stride does not matter. In a dense array
+    // it equals the stride of a neighbour.
+    if (axis.whole == 1) {
+      continue;
+    }
+    // The stride has to be inner stride * inner length at least; the division avoids a product
+    // that could wrap. After stride 10 and length 20, a stride of 100 fails because 10 < 20. The
+    // innermost axis only needs a stride above 0, which also makes it a safe divisor.
+    const bool apart =
+        inner == nullptr ? axis.stride > 0 : axis.stride / inner->stride >= inner->whole;
+    if (!apart) {
+      throw std::invalid_argument("the axes of the array overlap in the file: the stride " +
+                                  std::to_string(axis.stride) + " of an axis of length " +
+                                  std::to_string(axis.whole) + " is too small");
+    }
+    inner = &axis;
+  }
+}
+
 /// Calls `visit` with the place in the file and that in memory of every element of the axes, the
 /// first axis the fastest.
 template <class Visit>
@@ -136,16 +209,20 @@
   if (std::any_of(axes.begin(), axes.end(), [](const CopiedAxis& a) { return a.extent == 0; })) {
     return;
   }
+  // Checked before the sorting, so that an exception names the axis by the caller's number.
+  checkInside(axes);
   // Sorting by file stride puts the axes in the order they lie in the file, innermost first.
   std::stable_sort(axes.begin(), axes.end(),
                    [](const CopiedAxis& a, const CopiedAxis& b) { return a.stride < b.stride; });
+  // Needs the sorted order, because it compares each axis with the one inside it.
+  checkApart(axes);
   Run run;
   run.length = 1;
   std::size_t inside = 0;
   bool whole = true;
   // An axis joins the run while its stride equals the run length so far and every earlier axis is
   // taken whole. An axis taken only in part still joins, but ends the run. With strides
-  // {1,10,100}, wholes {10,20,…} and extents {10,5,…}, the run grows to 10, then to 50, and stops.
+  // {1,10,200}, wholes {10,20,…} and extents {10,5,…}, the run grows to 10, then to 50, and stops.
   while (inside < axes.size() && whole && axes[inside].stride == run.length) {
     run.length *= axes[inside].extent;
     whole = axes[inside].extent == axes[inside].whole;
